Three checks in the spider tests can pass without having shown anything. The straight-dart check holds even if no frame of the hunt qualifies for the direction comparison. The respawn check accepts a spawn point that refills at once instead of staying empty for its set time. The climbing-past check accepts the state and hunt count of a hunt that began before the cockroach was put below the spider. These tests should fail in such cases, so that a pass means the behaviour was really observed. The existing checks must stay, and the spider's behaviour must not change.

I am looking for checks whose success does not depend on the behaviour they are meant to show. Three of them share that weakness. In each, the final expectation is right, but the test never establishes that there was something to observe, or that the observed result came from the step just before it.

In the hunt test, `straight` starts as true and can become false only inside an `if` that requires `s->inMove`, a speed above 0.05 and a distance above `s->attackDis`. If no frame satisfies all three, `EXPECT_TRUE(straight)` reads the initial value. For example, suppose the spider creeps at 0.04 m/s, at right angles to the player. Each frame is skipped and the direction check passes. Counting the frames that enter the comparison gives `judged` equal to 0 in that case, and `EXPECT_GT(judged, 0)` fails. With a frame at 0.2 m/s and 0.15 m from the player, assuming `attackDis` is 0.05, the counter rises and the comparison decides as before.

I considered starting `straight` as false and setting it on the first good frame. That would mix two facts in one variable, and a failure would not say whether the spider went astray or was never judged. A separate counter keeps them apart, and printing it with the direction failure shows how many frames stood behind the verdict. I require only more than zero frames, because the exact number depends on acceleration and frame timing, which are not what this test is about.

In the respawn test, the code confirms that `body` is gone, runs `point.time + 0.1f` seconds and then asserts that `point.foods` is set. `GameManager::FoodsPos` describes `time` as the seconds the point stays empty, yet nothing looks at the point during that wait. With a `time` of 60, the present lines run 60.1 seconds and accept a refill that came one frame after removal. The new lines look after 30 seconds, expect the point to be empty, then run another 30.1 seconds and assert the refill. The immediate refill now fails, and the total wait is the same apart from frame rounding.

The midpoint is a deliberate choice. The body disappears somewhere inside the preceding 0.2 second run, so the moment the manager finds the point empty is known only roughly, and game time is summed in float. A check a tenth of a second before the deadline could be decided by rounding, while half the wait is far from both ends. The price is that a refill arriving slightly early is still accepted. The check also relies on the authored `time` being clearly longer than those few frames, which is probably so for a respawn delay.

In the climbing test, the last lines expect `State::GoPlayer` and a `huntCount()` of 1 after a single frame. A hunt that had started earlier, while the cockroach was still at its starting place, would also give that state and that count. So the test needs the opposite state before its frame: `State::Normal`, a count of 0 and `lookPlayer` false. If the count were already 1, the present state and count expectations would accept it, whereas the new assertion stops the test there. With a count of 0 beforehand, the later 1 can only come from this frame.

I use `ASSERT` for these starting conditions because the expectations after the frame mean nothing when they do not hold. They belong directly before `RunFrames`, after the cockroach has been placed, since no frame runs in between and the sensing state cannot change by itself. The wall spider should still be calm there, because the test that watches `Spider2` for minutes expects it not to move from its place.

No production code has to change, and no tolerance or existing expectation is loosened. What the tests should pin down is that the dart was judged on at least one moving frame, that the spawn point is still empty halfway through its wait and filled after it, and that the sighting on the wall starts a first hunt. Each can be tried by breaking the matching behaviour locally, for instance by refilling the point without any delay.

@@ -119,6 +119,7 @@
     std::vector<float> bites;
     int hp = vitals.hp();
     bool straight = true;
+    int judged = 0;  // frames in which the direction was compared
     while (Time::time() - start < 6.f) {
         test::RunFrames(scene, 1);
         const Vec3 v = s->GetComponent<RigidBody>()->velocity();
@@ -126,8 +127,10 @@
         // Slow frames are skipped because a near-zero velocity has no useful direction, and so are
         // frames within biting distance. 0.95 allows about 18 degrees off the line, and one bad
         // frame leaves `straight` false for good.
-        if (s->inMove && glm::length(v) > 0.05f && glm::length(to) > s->attackDis)
+        if (s->inMove && glm::length(v) > 0.05f && glm::length(to) > s->attackDis) {
+            ++judged;
             straight = straight && glm::dot(glm::normalize(v), glm::normalize(to)) > 0.95f;
+        }
         if (vitals.hp() != hp) {
             // Health is compared after every frame, so two bites landing in one frame would show
             // as a double drop and fail here.
@@ -136,7 +139,9 @@
             hp = vitals.hp();
         }
     }
-    EXPECT_TRUE(straight);
+    // If every frame had been skipped, `straight` would still hold its initial true.
+    EXPECT_GT(judged, 0);
+    EXPECT_TRUE(straight) << "in " << judged << " judged frames";
     EXPECT_EQ(GameEvent::count(), 0);  // one tip for the whole hunt
     // Without enough bites the interval check below would pass on an empty loop.
     ASSERT_GE(bites.size(), 3u);
@@ -206,8 +211,14 @@
     test::RunSeconds(scene, 0.2f);
     EXPECT_FALSE(body);
 
-    test::RunSeconds(scene, point.time + 0.1f);
-    ASSERT_TRUE(point.foods);
+    // The point has to stay empty for its own time, so a refill straight after the removal is a
+    // failure too. Halfway is far enough from both ends that frame rounding cannot decide the
+    // check.
+    const float halfWait = point.time * 0.5f;
+    test::RunSeconds(scene, halfWait);
+    EXPECT_FALSE(point.foods) << "refilled too early, its wait is " << point.time << " s";
+    test::RunSeconds(scene, halfWait + 0.1f);
+    ASSERT_TRUE(point.foods) << "not refilled after " << point.time << " s";
     Spider* fresh = point.foods->GetComponent<Spider>();
     ASSERT_TRUE(fresh);
     // Time enough for a replacement that cannot grip to fall, so the checks below show it holding
@@ -230,6 +241,12 @@
     player.body->SetVelocity(Vec3(0.f));
     scene.EnsureSystem<PhysicsWorld>().SyncTransforms();
     GameEvent::Close();
+    // SetUp has already run a frame with the cockroach at its starting place. A hunt begun there
+    // would give the same state and count as the one expected below, so the spider must still be
+    // calm here.
+    ASSERT_EQ(s->state, Spider::State::Normal);
+    ASSERT_EQ(s->huntCount(), 0);
+    ASSERT_FALSE(s->lookPlayer);
     // A single frame, so the spider has to notice the cockroach before it can move far from this
     // spot.
     test::RunFrames(scene, 1);
